Creating a work file beside an archive assumes that every folder accepts file names of 255 bytes. Some file systems allow less: certain encrypting ones stop at 143. There, an archive whose own name is valid can still get a work file name that is too long, so the file cannot be created and the archive cannot be updated. Please make work file names fit what the archive's folder allows, up to 255 bytes as today. Recognition and clean-up of leftovers must follow the same rule. Names that already fit should stay as they are.

A work file's name is built from a dot, the archive's file name, a tag, six random characters, a dash and eight hexadecimal digits. name_part is the place where a long archive name gets shortened, and it works out the available room as longest_file_name - 1 - suffix_size. The comment there gives the arithmetic: the suffix takes 21 bytes, the dot takes one, and 233 bytes are left for NAME. That corresponds to a total of 255 bytes, whatever folder the archive is in.

The number 255 is right for most file systems, but it is not a property of every folder. A file system that encrypts names may store them in a longer form, and so it accepts shorter ones from the caller; 143 bytes is a realistic limit. On such a folder an archive name of 125 bytes is perfectly legal, yet the work file's name adds 22 bytes and becomes 147. The open then fails because the name is too long. The comment in create_work_file says that only EEXIST earns another draw, so this error ends the attempts at once. Another draw would not help anyway, since each one yields a name of the same length.

The platform can answer the question directly: pathconf with _PC_NAME_MAX reports the limit for a given folder. I want a small function, file_name_limit, that asks it about the archive's folder, and I pass the result down through prefix_of to name_part. The alternative is to lower the constant to a value that suits the strictest file system I can think of. I reject that because it would shorten names on ordinary folders as well, and leftovers made under the 255-byte rule with long names would then no longer match. Retrying with a shorter name after ENAMETOOLONG is also possible, but then recognition would have to guess which length creation had settled on.

The answer from pathconf needs some care. It returns -1 both for an error and for a folder without a fixed limit, and in either case 255 remains the sensible assumption, so file_name_limit returns longest_file_name. A file system may also report more than 255, and I cap that at 255 so that names there do not change. At the other end, a limit under 22 would make the unsigned subtraction in name_part wrap around to a huge room. I therefore clamp to at least 1 + suffix_size, which leaves NAME empty. If the folder really allows less than 22 bytes, creation still cannot succeed, but it fails in the open call with an ordinary error.

An archive given as a bare file name has an empty parent path, and pathconf refuses an empty string. I ask about "." in that case, because that is the folder in which the work file ends up. The path that create_work_file hands back is still built from archive.parent_path(), so a caller gets the same form of path as before. I leave the folder that remove_leftover_work_files iterates over alone too, because which folder is scanned is a separate question from how long a name may be.

Take an archive name of 130 ASCII bytes in a folder with a limit of 143. Today room is 233, the name is not cut, and the work file's name has 1 + 130 + 21 = 152 bytes, which the folder refuses. With the folder's limit, room is 143 - 22 = 121, NAME is cut to 121 bytes, and the whole comes to exactly 143. For a.zip nothing changes in either kind of folder: the prefix takes 12 bytes and the whole name 27, well under both limits.

Recognition has to follow, because is_work_file_of compares the candidate's length and beginning with the prefix it computes itself. If creation cut at 121 bytes while recognition still allowed 233, the leftover of that 130-byte archive would have the wrong length and would stay in the folder for good. Both sides therefore take their limit from file_name_limit. The check still covers the archive's whole file name and the random letters, so two long names that share their first 121 bytes still go into it as different input.

The clean-up calls is_work_file_of for each entry in the folder. If I only added the query there, a folder with thousands of files would cause thousands of identical pathconf calls. I prefer to move the comparison itself into is_work_file_name, which takes the whole name and a ready prefix. is_work_file_of then computes the prefix for its single question, while remove_leftover_work_files computes it once before the loop. A single scan also judges all its entries by one limit.

Leftovers from before this change are still found. A leftover that exists in a folder necessarily fits that folder's limit. If its NAME was not cut, the same name still fits and is not cut now either. If it was cut at the 255-byte rule, the folder accepts 255 bytes, and the limit is 255 there as well.

The public functions keep their signatures, so archive_update.cpp and replacement_source.cpp, which both assign the result of create_work_file to a work file's descriptor, need nothing. The header describes the whole as fitting a file name of 255 bytes, which remains correct as the upper bound. The comment at the top of this file names the functions that both sides share, and file_name_limit belongs in that list, because a change to it also alters which leftovers are recognized.

A test should read the limit of its temporary folder with pathconf, cap it at 255, and create a work file for an archive name close to that limit. The resulting name must be no longer than the limit, is_work_file_of must accept it, and remove_leftover_work_files must delete it. Running the same test on a folder with a smaller limit exercises the new case. A second check should use an archive in a folder that does not exist, where pathconf fails and the 255-byte rule must apply. Names of 233 and 234 bytes are the useful boundary there, and for a limit of 143 the boundary lies at 121 and 122.

@@ -1,15 +1,18 @@
 /*
  * Builds and recognizes work file names. Creation draws random letters, computes a CRC over the
  * archive's file name and those letters, and opens the result exclusively; recognition takes the
- * letters out of a candidate name and computes the same CRC again. Both sides share prefix_of and
- * check_of, so a change to either also changes which leftovers are found and removed.
+ * letters out of a candidate name and computes the same CRC again. Both sides share
+ * file_name_limit, prefix_of and check_of, so a change to any of them also changes which leftovers
+ * are found and removed.
  */
 #include "work_file_name.hpp"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -28,12 +31,26 @@
 // How many names are tried before creating the file counts as failed.
 constexpr int attempts = 100;
 
-// NAME as it stands in the work file's name: cut to fit, and never inside
-// a UTF-8 character, which a file system that checks names would refuse.
-std::string_view name_part(std::string_view name) {
+// How long a file name may be in the folder of `archive`: what its file system
+// allows, which can be less than longest_file_name, but never more than that.
+std::size_t file_name_limit(const fs::path& archive) {
+  // A bare file name has an empty parent path, which pathconf would refuse.
+  const fs::path folder = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for a failure as well as for a folder without a fixed limit.
+  if (limit < 0) return longest_file_name;
+  // The lower bound is a work file's name with NAME empty; below it, the room that name_part
+  // computes would wrap around.
+  return std::clamp(static_cast<std::size_t>(limit), 1 + suffix_size, longest_file_name);
+}
+
+// NAME as it stands in the work file's name: cut so that the whole fits `limit`
+// bytes, and never inside a UTF-8 character, which a file system that checks
+// names would refuse.
+std::string_view name_part(std::string_view name, std::size_t limit) {
   // The 1 is the leading dot and the suffix takes 6 + 6 + 1 + 8 = 21 bytes, which leaves 233 for
-  // NAME.
-  const std::size_t room = longest_file_name - 1 - suffix_size;
+  // NAME where the limit is 255.
+  const std::size_t room = limit - 1 - suffix_size;
   if (name.size() <= room) return name;
   // The name is longer than room here, so name[cut] exists: it is the first byte dropped. While it
   // continues a character, the cut moves back, to end before that character's lead byte.
@@ -52,9 +69,21 @@
   return hex;
 }
 
-std::string prefix_of(std::string_view name) {
+// Whether `name` is a work file's name for the archive named `whole`, whose
+// work files start with `prefix`.
+bool is_work_file_name(std::string_view whole, std::string_view prefix, std::string_view name) {
+  // The exact length comes first, so that the fixed offsets below stay inside the name. For a.zip
+  // the prefix takes 12 bytes and the whole 27, with the '-' at offset 18.
+  if (name.size() != prefix.size() + random_size + 1 + check_size || !name.starts_with(prefix)) return false;
+  const std::string_view random = name.substr(prefix.size(), random_size);
+  if (random.find_first_not_of(alphabet) != std::string_view::npos || name[prefix.size() + random_size] != '-')
+    return false;
+  return name.substr(prefix.size() + random_size + 1) == check_of(whole, random);
+}
+
+std::string prefix_of(std::string_view name, std::size_t limit) {
   std::string prefix(".");
-  prefix += name_part(name);
+  prefix += name_part(name, limit);
   prefix += tag;
   return prefix;
 }
@@ -71,10 +100,11 @@
 
 unique_fd create_work_file(const fs::path& archive, fs::path& path) {
   const std::string name = archive.filename().native();
+  const std::string prefix = prefix_of(name, file_name_limit(archive));
   std::string random;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (!random_part(random)) return {};
-    path = archive.parent_path() / (prefix_of(name) + random + '-' + check_of(name, random));
+    path = archive.parent_path() / (prefix + random + '-' + check_of(name, random));
     // O_EXCL makes a name already in use fail with EEXIST, the one error that earns another draw;
     // any other ends the attempts at once.
     unique_fd fd = open_file(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -85,20 +115,16 @@
 
 bool is_work_file_of(const fs::path& archive, std::string_view name) {
   const std::string whole = archive.filename().native();
-  const std::string prefix = prefix_of(whole);
-  // The exact length comes first, so that the fixed offsets below stay inside the name. For a.zip
-  // the prefix takes 12 bytes and the whole 27, with the '-' at offset 18.
-  if (name.size() != prefix.size() + random_size + 1 + check_size || !name.starts_with(prefix)) return false;
-  const std::string_view random = name.substr(prefix.size(), random_size);
-  if (random.find_first_not_of(alphabet) != std::string_view::npos || name[prefix.size() + random_size] != '-')
-    return false;
-  return name.substr(prefix.size() + random_size + 1) == check_of(whole, random);
+  return is_work_file_name(whole, prefix_of(whole, file_name_limit(archive)), name);
 }
 
 void remove_leftover_work_files(const fs::path& archive) {
+  // Computed once for the whole scan, so that the file system is not asked again for each entry.
+  const std::string whole = archive.filename().native();
+  const std::string prefix = prefix_of(whole, file_name_limit(archive));
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(archive.parent_path(), error)) {
-    if (!is_work_file_of(archive, entry.path().filename().native())) continue;
+    if (!is_work_file_name(whole, prefix, entry.path().filename().native())) continue;
     // is_regular_file follows links, so a link to a regular file is ruled out by the second test.
     if (entry.is_regular_file(error) && !entry.is_symlink(error)) fs::remove(entry.path(), error);
   }
